InputManager spells out the same on-screen rules more than once. The seven button and image pairs are listed in full for the driving layout and again for the walking layout, the drone and shield buttons repeat the same read-and-show steps, and the rule that an idle aim stick follows the movement stands both in update and in SetSecondaryMovement. A button added to one list but not the other would stay in the wrong state after a layout change. Please have each of these rules stated once, with no change in what players or calling code get.

Three rules in this component are written out twice, and in each case the copies agree today only because someone kept them in step. The largest is the set of on-screen buttons. Each layout walks over doors and radio in one loop and over pistol, thunder, run, dron and shield in a second loop, and the two layouts differ only in which loop passes true and which passes false.

The danger in that shape is a partial change. If an eighth button joined the walking loops but not the driving ones, it would come on when the player walks and simply stay on in the car, because nothing would switch it off. Neither the compiler nor a null test would notice. The relation that matters, that doors and radio are always opposite to the other five, is also never stated directly; a reader has to compare four loops to find it.

I want one function that lists the seven pairs and takes a single flag, driving. Doors and radio receive the flag and the other five receive its negation. With driving true, the ButtonDoors group takes input and the ButtonDoorsim image is enabled, while ButtonPistol stops taking input and ButtonPistolim is disabled. That is exactly what the present loops do with their literal true and false. With driving false, all of these are reversed, which matches the walking loops.

The two small helpers takesInput and showImage are only ever useful together, since a button's group and its image must change as a pair. I fold them into one helper that switches both and keeps the separate null tests. A button with a group but no image, or an image but no group, is therefore handled as it is now: the half that exists is switched and the other is skipped.

Order deserves care, because setEnabled belongs to a scene component and may run hooks. Both layouts currently handle doors, radio, pistol, thunder, run, dron and shield in that sequence, with the group before the image each time. The single list keeps that sequence, so even a scene that reuses one group for two buttons ends with the same last write.

I considered sharing more of the two layouts, such as the opacity and input of the joystick and arrows groups. Those parts are not true mirrors: the arrows go to 40 while the joystick goes to 100, and the driving side switches its buttons only when the arrows exist and IsMobile is set. Merging them would mean passing those differences as parameters, which hides more than it saves. I leave the conditions where they are and replace only the loops inside them, so on desktop the driving layout still does not touch the buttons.

The second repetition is the stored drone and shield values. Each is read with a fallback of 0 when there is no store, written to its field, and used to activate a button object if one exists. One helper can do this given the store, the key, the field and the object. If the drone key holds 3 and the shield key is absent, numerdrona becomes 3 and ButtonDronO is active, while numershielda becomes 0 and ButtonShieldO is inactive. Both the present statements and the helper give those results.

For that helper I pass the field by reference instead of returning the number. Today the field is assigned before setActive is called, and activating an object can wake its components. A returned value would be stored only after activation, so a component that looked at numerdrona while waking would see the previous frame's number. Nothing probably does that, but keeping the assignment first costs nothing and leaves no question open.

The third repetition is the aim rule. In update, when IsMobile and InputDetectionActive are both true and the aim stick is missing or its dziala is false, SecondaryMovement takes PrimaryMovement. SetSecondaryMovement has the same two guards and picks either the passed value or PrimaryMovement by the same test. If update passes the current SecondaryMovement to the setter, the setter covers both cases: during a drag it assigns the vector to itself, and otherwise it assigns the movement.

Take a phone with PrimaryMovement at (0.5, -1) and SecondaryMovement at (-1, 0). With the stick idle, both the present block and the call through the setter leave SecondaryMovement at (0.5, -1). With dziala true, both leave it at (-1, 0). On desktop the setter returns at its guard, so the axis values that were just polled survive, as they do now. A separate predicate for an idle stick would also work, but it would still leave two places applying the result, so the direct call is simpler. It does look odd at first sight, so it needs a comment, and the remark that a missing stick counts as idle moves to the setter, where the decision is now made.

The new helpers can be free functions in the unnamed namespace, because the fields they use are public members of InputManager. That way the class declaration stays as it is, and the setters keep their names and signatures. Characters, doors and vehicles that ask InteractRequested or CrouchButtonDown are unaffected, since neither function is involved.

Tests should pin the symmetry and the aim rule. With all seven pairs wired and IsMobile set, an update with autokola true and then one with it false should show every group and image flipping, with doors and radio opposite to the rest. A desktop driving update should leave button states untouched. For the aim, an update with an idle stick, a missing stick and a dragged stick covers the setter's three outcomes, and a profile with one nonzero key checks that the drone and shield keys are not swapped.

@@ -18,11 +18,29 @@
 namespace miasto {
 
 namespace {
-void takesInput(CanvasGroup* g, bool takes) {
-    if (g) g->setTakesInput(takes);
-}
-void showImage(Image* i, bool shown) {
-    if (i) i->setEnabled(shown);
+// A button's group and image are switched as a pair, so a hidden button takes no touches.
+void switchButton(CanvasGroup* group, Image* image, bool on) {
+    if (group) group->setTakesInput(on);
+    if (image) image->setEnabled(on);
+}
+
+// Doors and radio are the driving buttons and the other five the walking ones: one set is always
+// switched against the other.
+void switchButtons(InputManager& m, bool driving) {
+    switchButton(m.ButtonDoors.get(), m.ButtonDoorsim.get(), driving);
+    switchButton(m.ButtonRadio.get(), m.ButtonRadioim.get(), driving);
+    switchButton(m.ButtonPistol.get(), m.ButtonPistolim.get(), !driving);
+    switchButton(m.ButtonThunder.get(), m.ButtonThunderim.get(), !driving);
+    switchButton(m.ButtonRun.get(), m.ButtonRunim.get(), !driving);
+    switchButton(m.ButtonDron.get(), m.ButtonDronim.get(), !driving);
+    switchButton(m.ButtonShield.get(), m.ButtonShieldim.get(), !driving);
+}
+
+// Reads the stored value into number, then shows the button only while that number is not 0. The
+// number is written first, so whatever the button wakes already finds the new one.
+void refreshStoredButton(const SettingsStore* store, const std::string& key, int& number, GameObject* button) {
+    number = store ? store->getInt(key) : 0;
+    if (button) button->setActive(number != 0);
 }
 }  // namespace
 
@@ -91,19 +109,15 @@
     SettingsStore* store = services().store;
     // Read anew in every frame, so the button appears soon after the stored value stops being 0;
     // with no store it stays hidden.
-    numerdrona = store ? store->getInt(ProfileKeys::PierwszyDron) : 0;
-    if (GameObject* o = ButtonDronO.get()) o->setActive(numerdrona != 0);
-    numershielda = store ? store->getInt(ProfileKeys::PierwszyShield) : 0;
-    if (GameObject* o = ButtonShieldO.get()) o->setActive(numershielda != 0);
+    refreshStoredButton(store, ProfileKeys::PierwszyDron, numerdrona, ButtonDronO.get());
+    refreshStoredButton(store, ProfileKeys::PierwszyShield, numershielda, ButtonShieldO.get());
 
     readDesktopInput();
     // On a phone the character aims where it walks for as long as the aim stick is left alone,
     // every frame, not only when the stick reports a value.
-    if (IsMobile && InputDetectionActive) {
-        TouchJoystick* aim = AimStick.get();
-        // A missing aim stick counts as idle, so the aim follows the movement then too.
-        if (!aim || !aim->dziala) SecondaryMovement = PrimaryMovement;
-    }
+    // The setter holds that rule: handed the present aim, it keeps it during a drag, takes the
+    // movement otherwise, and does nothing on desktop.
+    SetSecondaryMovement(SecondaryMovement);
 
     // The layout is applied again in each frame, not only on a change, so a switch made elsewhere
     // to these controls lasts until the next update at most.
@@ -127,19 +141,7 @@
     if (CanvasGroup* a = arrowsobj.get(); a && IsMobile) {
         a->setTakesInput(true);
         a->alpha = 40;
-        // A button's group and image are switched as a pair, so a hidden button takes no touches.
-        for (auto [g, i] :
-             {std::pair{ButtonDoors.get(), ButtonDoorsim.get()}, std::pair{ButtonRadio.get(), ButtonRadioim.get()}}) {
-            takesInput(g, true);
-            showImage(i, true);
-        }
-        for (auto [g, i] :
-             {std::pair{ButtonPistol.get(), ButtonPistolim.get()},
-              std::pair{ButtonThunder.get(), ButtonThunderim.get()}, std::pair{ButtonRun.get(), ButtonRunim.get()},
-              std::pair{ButtonDron.get(), ButtonDronim.get()}, std::pair{ButtonShield.get(), ButtonShieldim.get()}}) {
-            takesInput(g, false);
-            showImage(i, false);
-        }
+        switchButtons(*this, true);
     }
 }
 
@@ -151,18 +153,7 @@
         j->gameObject().setActive(true);
         j->setTakesInput(true);
         j->alpha = 100;
-        for (auto [g, i] :
-             {std::pair{ButtonDoors.get(), ButtonDoorsim.get()}, std::pair{ButtonRadio.get(), ButtonRadioim.get()}}) {
-            takesInput(g, false);
-            showImage(i, false);
-        }
-        for (auto [g, i] :
-             {std::pair{ButtonPistol.get(), ButtonPistolim.get()},
-              std::pair{ButtonThunder.get(), ButtonThunderim.get()}, std::pair{ButtonRun.get(), ButtonRunim.get()},
-              std::pair{ButtonDron.get(), ButtonDronim.get()}, std::pair{ButtonShield.get(), ButtonShieldim.get()}}) {
-            takesInput(g, true);
-            showImage(i, true);
-        }
+        switchButtons(*this, false);
     }
     if (CanvasGroup* a = arrowsobj.get()) {
         a->setTakesInput(false);
@@ -185,11 +176,12 @@
     if (j && j->takesInput()) SetMovement1(value);
 }
 
-// An idle or missing stick gives the movement vector, by the same rule as update, so the aim does
-// not jump between the two calls.
+// An idle stick gives the movement vector. update passes the present aim through here in every
+// frame, so the aim does not jump between the stick's own call and the next update.
 void InputManager::SetSecondaryMovement(Vec2 value) {
     if (!IsMobile || !InputDetectionActive) return;
     TouchJoystick* aim = AimStick.get();
+    // A missing aim stick counts as idle, so the aim follows the movement then too.
     SecondaryMovement = (aim && aim->dziala) ? value : PrimaryMovement;
 }
 
